The rule that the first entry for a workflow state wins is written out three separate times, in enOrden, entradaInicial and primeraDe, so the copies could drift apart. Keep that lookup in one place, with the results of all three functions unchanged.

Three functions here ask the same question: which is the first element of a list whose estado equals a given TaskWorkflow? enOrden asks it with std::find_if and a lambda, the cantidadDe lambda in entradaInicial asks it with a range for that returns from inside the loop, and primeraDe asks it with an index loop. The comment in enOrden states the rule that the first of two entries wins, but the other two follow it only because their loops happen to return early. If one copy changed, the functions could disagree about which entry stands for a state.

I want a single file-local search, buscarEstado, that the three functions share. It has to be a template for two reasons. enOrden and entradaInicial search EstadoDeIds while primeraDe searches PaginaNav, and both types have an estado member. Also, enOrden needs a mutable element because it moves the entry out, while the other two hold const references. Deducing the list type covers both cases. Returning an iterator suits all of them: enOrden can still move from it, cantidadDe can read cantidad() through it, and primeraDe can subtract begin() to get its index. Building the others on primeraDe would not work, since it takes pages and returns a position.

The results stay the same. Take pages for pending, active, and active with column "a". For active, primeraDe now returns 1 from its loop, and afterwards it returns 1 as the distance from begin(). For completed, it gives std::nullopt both ways. If a list holds two active entries, the first with no tasks and the second with 3, cantidadDe(active) is 0 before and after, because only the first entry counts.

A missing state needs care, because the search then yields end(), which must not be dereferenced or turned into an index. Each function therefore compares against end() first: enOrden adds its empty undivided entry as it does today, cantidadDe gives 0, and primeraDe gives no index. An empty list takes the same path. The signatures stay as they are, so the pager, which turns the result of primeraDe into a page of its list, needs no change. Tests should pin down a repeated state, a missing state and an empty list for each of the three functions.

@@ -20,12 +20,22 @@
   return "DestinoNav(" + std::string(wireCode(estado)) + ", " + columnaId.value_or("entrada") + ")";
 }
 
+namespace {
+
+// The first state or page of `lista` whose state is `estado`, or the end of the list.
+template <typename Lista>
+auto buscarEstado(Lista& lista, TaskWorkflow estado) {
+  return std::find_if(lista.begin(), lista.end(), [&](const auto& x) { return x.estado == estado; });
+}
+
+}  // namespace
+
 std::vector<EstadoDeIds> enOrden(std::vector<EstadoDeIds> estados) {
   std::vector<EstadoDeIds> ordenados;
   for (TaskWorkflow estado : kTaskWorkflows) {
     // Each state comes out exactly once: a missing one is added empty and undivided, and of two
     // entries for the same state the first wins.
-    const auto dado = std::find_if(estados.begin(), estados.end(), [&](const EstadoDeIds& e) { return e.estado == estado; });
+    const auto dado = buscarEstado(estados, estado);
     ordenados.push_back(dado != estados.end() ? std::move(*dado) : EstadoDeIds{estado, {}, false});
   }
   return ordenados;
@@ -50,9 +60,8 @@
 
 TaskWorkflow entradaInicial(const std::vector<EstadoDeIds>& estados) {
   const auto cantidadDe = [&](TaskWorkflow estado) {
-    for (const EstadoDeIds& e : estados)
-      if (e.estado == estado) return e.cantidad();
-    return 0;
+    const auto e = buscarEstado(estados, estado);
+    return e != estados.end() ? e->cantidad() : 0;
   };
   // Active work is preferred; otherwise the first state with tasks opens, and a board with no
   // tasks opens on active.
@@ -63,9 +72,9 @@
 }
 
 std::optional<int> primeraDe(const std::vector<PaginaNav>& paginas, TaskWorkflow estado) {
-  for (std::size_t i = 0; i < paginas.size(); ++i)
-    if (paginas[i].estado == estado) return static_cast<int>(i);
-  return std::nullopt;
+  const auto donde = buscarEstado(paginas, estado);
+  if (donde == paginas.end()) return std::nullopt;
+  return static_cast<int>(donde - paginas.begin());
 }
 
 std::optional<int> indiceDe(const std::vector<PaginaNav>& paginas, const PaginaNav& pagina) {
